The lit squares of KOVStrobeRotationView get their colour only when the arcs take a step. A player who comes from 12 cents to exactly 0 keeps looking at red arcs, because no step comes at 0, and at very small deviations the old colour lingers until the next slow step. Squares that are already lit should take the colour of the present deviation on the next timer tick. A deviation about half a cent or less from a colour limit may still wait for its step, so that a wavering note does not flicker. The pace and position of the arcs must not change.

In onTimer, painting happens inside the branch guarded by the step condition: a tick colours the arcs only when cent_ is not 0 and currentK_ exceeds 20 / |cent_|. moveAtCent only stores the value, so nothing else brings a new deviation to the squares. The colour on the ring is therefore the colour of the last step, not of the current cent_, and the two can disagree for as long as no step comes.

How long that lasts depends on the new deviation. Large deviations step quickly: at 5 cents the limit is 4, so a count of 5 is enough, and at 10 cents a count of 3 is enough. Turning gold or red is therefore hardly delayed. Turning green is the bad case, because the limit grows as cent_ approaches 0, and at 0 the condition is false on every tick. The display is at its most misleading just when the player gets the note right.

Take a ring whose arcs have just stepped at 12 cents, so they are red and currentK_ is 1. If the deviation becomes 0, the present code leaves them red for good. If it becomes 0.5, the limit is 40, so the next step comes on the 41st tick, about 0.4 s later at the timer's 0.01 s interval, and the arcs are red until then. With the change, both cases turn green on the first tick after the deviation moves. The step at 0.5 cents still comes on the 41st tick, because the count is handled as before.

The simplest place for this is an else branch on the step condition. A tick that steps behaves exactly as it does now, and a tick that does not step may recolour what is already lit. Recolouring before the condition on every tick would be worse: on a stepping tick, a square about to leave its arc would first jump to the new colour and then start fading from it. Forcing an early step when the colour changes is also wrong, since the pace of the arcs is what tells the player how far off the note is.

I need to know which squares are lit, and the arc starts do not tell me directly. A step paints the arcs and then moves currentCircle_ and currentCircle2_ on by one, so between steps the starts already describe the next position. Painting arc(currentCircle_, total) would light one square too early at the front of each arc and miss one at the back. The background colour is the reliable source: a square whose colour is not kGrey is lit. This also works during a fade, because setBackgroundColor inside an animation changes the view's own value at once and only the drawn value follows. The fade loop already makes the same comparison, so I give it a name, isLit, and use it in both places.

Remembering the last painted colour in a member would be an alternative, but the squares already hold that colour, and a second copy could only drift from them. A step gives every lit square the same colour, and so does a recolouring. The first lit square found therefore tells whether there is anything to do, and recolorLitSquares returns there when the colour already matches. An ordinary tick between steps thus sets no colours and causes no redrawing. I note the shared colour beside the line where the step picks it, because the early return depends on it.

Recolouring on any tick brings a new risk. Around 5 cents the present code can change colour at most once per step, roughly every 50 ms, while an unguarded version could switch between green and gold on every 10 ms tick as the reading wavers. So between steps I recolour only when colorFor gives the same answer half a cent below and half a cent above the deviation. Waiting is cheap in that zone: its smallest magnitude is 4.5 cents, where the limit is about 4.44 and a count of 5 makes a step.

For example, suppose green arcs have just stepped and the deviation becomes 5.2. The check compares 4.7, which is green, with 5.7, which is gold, so the squares stay green. The limit is about 3.85, so the fourth tick steps and paints gold, exactly as today. At 7 cents the check compares 6.5 with 7.5, both gold, so the squares change on the next tick. Around 0 both sides are green, so the case that matters most is never held back. The check is symmetric for flat notes.

A ring that has not stepped yet has only grey squares, so the new branch finds nothing to paint and a fresh ring at 0 cents stays grey. A ring without squares has a total of 0, and the loop does not run. The known callers of square and arc in the tests check positions, sizes and index lists, none of which this touches.

A test should step a ring at 12 cents, move to 0, tick once and expect the same squares in green with both arc starts unchanged. A second test should go from green to 5.2 and expect green until the step, then gold. A third should count the ticks to the next step at 0.5 cents and get 41, so that recolouring cannot disturb the pace. A fresh ring ticked at 0 cents should stay grey throughout.

@@ -2,11 +2,43 @@
  * Lays grey squares round the frame's edge and lights two arcs that travel along them. The
  * constructor tags the squares in ring order and starts the timer at once. Each tick counts up in
  * currentK_, and when the count passes a limit set by cent_, onTimer colours both arcs, fades the
- * squares they left and moves the arc starts by one.
+ * squares they left and moves the arc starts by one. On the ticks between steps the lit squares stay
+ * in place but take the colour of the present cent_, unless it lies close to a colour limit.
  */
 #include "app/displays/KOVStrobeRotationView.h"
 
 #include <cmath>
+
+namespace {
+
+// How close to a colour limit, in cents, a deviation must be for the lit squares to keep their
+// colour until the next step. The count needs to reach 5 at most there, so the wait is short.
+constexpr float kLimitMargin = 0.5f;
+
+// Whether the colour is the same on both sides of the deviation. Without this test a reading that
+// wavers about 5 cents could switch the arcs between green and gold on every tick.
+bool clearOfColorLimits(float cent) {
+  return KOVStrobeRotationView::colorFor(cent - kLimitMargin) == KOVStrobeRotationView::colorFor(cent + kLimitMargin);
+}
+
+// A square's own colour is grey from the moment its fade starts, so a fading square is not lit.
+bool isLit(const plat::UIView& square) {
+  return square.backgroundColor() != KOVStrobeRotationView::kGrey;
+}
+
+// Gives the lit squares the colour and leaves the grey ones alone. The squares are asked rather than
+// the arc starts, which a step has already moved on to the next position.
+void recolorLitSquares(KOVStrobeRotationView& ring, const plat::Color& color) {
+  for (int32_t k = 0; k < ring.totalNumOfCircles(); ++k) {
+    plat::UIView* s = ring.square(k);
+    if (!isLit(*s)) continue;
+    // All lit squares share one colour, so the first one tells whether there is anything to do.
+    if (s->backgroundColor() == color) return;
+    s->setBackgroundColor(color);
+  }
+}
+
+}  // namespace
 
 KOVStrobeRotationView::KOVStrobeRotationView(const plat::CGRect& frame) : plat::UIView(frame) {
   const double w = frame.width(), h = frame.height();
@@ -52,7 +84,8 @@
   return lit;
 }
 
-// The limits are exclusive: exactly 5 cents is gold and exactly 10 is red.
+// The limits are exclusive: exactly 5 cents is gold and exactly 10 is red. A step paints by these
+// limits alone; between steps clearOfColorLimits also keeps a margin from them.
 plat::Color KOVStrobeRotationView::colorFor(float cent) {
   if (cent > -5 && cent < 5) return kGreen;
   if (cent > -10 && cent < 10) return kGold;
@@ -61,6 +94,8 @@
 
 void KOVStrobeRotationView::onTimer() {
   const int32_t total = totalNumOfCircles_;
+  // No step comes at 0 cents, and near 0 they are far apart, so the else branch keeps the colour up
+  // to date between them.
   // The test for 0 cents must come before the division. At 7 cents the limit is about 2.86, so a
   // step comes when the count reaches 3.
   if (total > 0 && cent_ != 0 && currentK_ > std::fabs(static_cast<double>(20.0f / cent_))) {
@@ -68,6 +103,7 @@
     for (int32_t start : {currentCircle_, currentCircle2_}) {
       for (int32_t k : arc(start, total)) lit[static_cast<size_t>(k)] = true;
     }
+    // One colour for both arcs: recolorLitSquares relies on the lit squares sharing it.
     const plat::Color on = colorFor(cent_);
     for (int32_t k = 0; k < total; ++k) {
       if (lit[static_cast<size_t>(k)]) square(k)->setBackgroundColor(on);
@@ -77,7 +113,7 @@
     plat::UIView::animateWithDuration(0.2, [&] {
       for (int32_t k = 0; k < total; ++k) {
         plat::UIView* s = square(k);
-        if (!lit[static_cast<size_t>(k)] && s->backgroundColor() != kGrey) s->setBackgroundColor(kGrey);
+        if (!lit[static_cast<size_t>(k)] && isLit(*s)) s->setBackgroundColor(kGrey);
       }
     });
     const int32_t dir = cent_ > 0 ? 1 : -1;
@@ -86,6 +122,10 @@
     currentCircle_ = (currentCircle_ + dir + total) % total;
     currentCircle2_ = (currentCircle2_ + dir + total) % total;
     currentK_ = 0;
+  } else if (clearOfColorLimits(cent_)) {
+    // Not on a tick that steps: the squares the arcs leave would jump to the new colour and then
+    // fade from it.
+    recolorLitSquares(*this, colorFor(cent_));
   }
   // Also runs after a step, so the next count starts from 1.
   ++currentK_;
